paintsItsLook compares painted pixels with the look for two states only: the active button and the plain disabled one. Nothing checks the painted wash under the pointer, the glyph of an idle button, or the red and green buttons, and no test paints a button under a dark palette. A mistake in painting those would go unnoticed while the look itself still tests correct. Please have the painted fill and glyph checked for these states too, under the light palette and again after the same button is switched to a dark one. The present checks must stay as strict as they are.

The purpose of paintsItsLook is stated in its own comment: what the look says is what the button paints. The body keeps that promise for two states. It renders an active button and checks the highlight fill at (17, 2), the white frame at (9, 17) and the clear corner at (0, 0). It then switches the same button to inactive and disabled, and checks that (17, 2) is clear and that the glyph's alpha is near 255 * 0.6 * 0.35.

Between those two states lies most of what a user sees. An enabled button at rest, a button under the pointer and a tinted button are never painted here, because the constructor always gets std::nullopt as its tint and no hover event is sent. If paintEvent skipped the translucent wash or ignored the base tint, this test would still pass.

Dark palettes have the same gap at the pixel level. tintsFollowDarkPalettes builds a dark palette inline, but it asks only isDarkPalette and toolbarTintColor about it, and no button is involved. The header of ModernToolButton says that the palette is read at paint time, so that a switch between light and dark takes effect. That sentence deserves a test that performs the switch on one button and looks at the result.

The simplest way would be to copy the render block once for each new state. That block already stands twice in the function, with the same image setup and the same DrawChildren argument, and seven more states would make it unreadable. QTest data rows suit this better, and the file already uses them for the look. So paintsItsLook gets a data function with active, hovered, enabled and tint columns, and its body handles a single state.

The next question is where the expected colours come from. I could repeat the literal colours in each row, but the look table already holds them for the light palette. I prefer to compare the pixels with the result of toolButtonLook for the same state and palette. The look test then ties the look to fixed numbers, and the paint test ties the pixels to the look, so an error at either step still fails somewhere.

That chain must not lose anything that the present code pins with literals. The active state has its own row in the look table. The plain disabled state is less clear, because the row next to that place is about a button that is both hovered and disabled. I therefore add a "disabled" row with a clear background, the secondary glyph and an opacity of 0.35. Those values agree with the pixel checks that exist today: a clear fill, and a glyph alpha that is the product of 0.6 and 0.35.

The comparison itself needs care, because some expected colours are opaque and others are faint. Reading a faint colour back from Format_ARGB32 is imprecise: at an alpha of about 23, one step in a premultiplied channel becomes roughly eleven steps in the unpremultiplied one. So I compare premultiplied channels, where a rounding error stays small whatever the alpha is. This checks colour and alpha together, whereas the present check on the disabled glyph covers only its alpha.

The margin must not weaken the existing assertions. Today the active fill and the white frame have to match exactly, and the disabled button has to have an alpha of exactly 0 at (17, 2). I keep the margin at 0 when the expected alpha is 0 or 255, and allow 3 only in between. For the disabled glyph the expected alpha is 53.55 rounded to 54, so values from 51 to 57 pass, exactly as they do now.

The hovered state shows the difference well. The wash has an alpha of 0.09, so the fill point should have an alpha of 22.95, rounded to 23. At present no pixel of a hovered button is read, so a paintEvent that left the wash out would pass. With the new row, that mistake gives a pixel value of 0 against an expected alpha of 23. This is far outside the margin of 3, and the test fails with both premultiplied values in its message.

For the dark palette, take the active button. Its Highlight becomes QColor(90, 160, 255), so the pixel at (17, 2) must have exactly that colour after the switch. Today the function finishes without ever giving its button a second palette. I also require that the image differs from the one painted under the light palette. The pixel comparisons imply this as long as the two looks differ, but the direct check also catches the case where the look itself ignores the palette.

One combination stays out on purpose: a button that is both active and disabled. There the glyph is dimmed and lies on a dimmed fill, so the pixel at (9, 17) mixes the two, and the mixture depends on whether the opacity applies to each drawing step or to the finished picture. The look does not define that, so any number I wrote would pin an implementation detail. In the rows I choose, the glyph is either expected to be opaque or stands on a clear background, so the look alone determines the pixel.

The tinted rows use the rectangle glyph rather than the real cancel and confirm icons. The point (9, 17) is known to lie on the side of that glyph's frame, while the position of the strokes in the other icons would have to be checked first. The tint is a separate constructor argument, so a rectangle button with a red or green tint still shows whether that colour reaches the paint. The size check stays in front of the pixel checks, because the positions are chosen for 34 by 34.

The order of the calls matters slightly. The button gets its active and enabled state first, and then hover sends it the enter or leave event, which is the same order that pointerEnterAndLeave uses. After that only the palette changes between the two renderings. If a button lost its hover or active state on a palette change, the second comparison would fail, and that is a useful thing to notice.

Two pieces of surrounding text and code have to follow. The dark palette moves into a function beside lightPalette, so that tintsFollowDarkPalettes and the paint test share the same window and text colours; the added Highlight should not matter to the tint checks, since isDarkPalette is described as comparing the window with its text. The comment at the top of the file must mention the dark switch, and it must say that it is the light palette whose numbers the constants repeat. Nothing outside the test changes.

@@ -2,8 +2,9 @@
  * Checks the colours and opacity of a toolbar button at two levels. A table of states goes through
  * toolButtonLook with a fixed light palette, and the result is compared with colours built from
  * the same values. ModernToolButton objects then show that enter and leave events change the look
- * and that the painted pixels agree with it. The palette and the expected constants repeat the
- * same numbers, so they have to be changed together.
+ * and that the painted pixels agree with it, also after a switch to a dark palette. The light
+ * palette and the expected constants repeat the same numbers, so they have to be changed
+ * together.
  */
 #include "editor/toolbar/ModernToolButton.h"
 
@@ -23,6 +24,15 @@
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
     palette.setColor(QPalette::WindowText, QColor(16, 32, 48));
     palette.setColor(QPalette::Highlight, QColor(0, 90, 200));
+    return palette;
+}
+
+// Its highlight differs from the light one, so a fill kept from the light palette shows.
+QPalette darkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    palette.setColor(QPalette::Highlight, QColor(90, 160, 255));
     return palette;
 }
 
@@ -51,6 +61,33 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &leave);
     }
+}
+
+// What the button paints by itself. Passing DrawChildren alone leaves out DrawWindowBackground,
+// which is among the default flags. Otherwise the palette's window colour would fill the image
+// and the checks for alpha 0 would fail.
+QImage painted(ModernToolButton& button) {
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    button.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Empty when the pixel shows the colour at the given opacity, otherwise both premultiplied values.
+// Clear and opaque results must match exactly. In between, a margin of 3 per channel leaves room
+// for rounding in the painting steps.
+QString mismatch(QRgb pixel, const QColor& color, qreal opacity) {
+    const int wantedAlpha = qRound(255 * color.alphaF() * opacity);
+    const QRgb want = qPremultiply(qRgba(color.red(), color.green(), color.blue(), wantedAlpha));
+    const QRgb got = qPremultiply(pixel);
+    const int margin = wantedAlpha == 0 || wantedAlpha == 255 ? 0 : 3;
+    const auto agree = [margin](int a, int b) { return qAbs(a - b) <= margin; };
+    if (agree(qAlpha(got), qAlpha(want)) && agree(qRed(got), qRed(want)) &&
+        agree(qGreen(got), qGreen(want)) && agree(qBlue(got), qBlue(want)))
+        return {};
+    return QStringLiteral("painted %1, expected %2")
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -81,6 +118,7 @@
         // colours, and 0.35 is applied when painting.
         QTest::newRow("active and disabled keeps the fill, dimmed")
             << true << false << false << none << highlight << white << 0.35;
+        QTest::newRow("disabled") << false << false << false << none << clear << secondary << 0.35;
         // A disabled button ignores the pointer in its look: no 0.09 wash, and the glyph stays
         // secondary instead of rising to the full label colour.
         QTest::newRow("hovered and disabled stays clear")
@@ -116,9 +154,7 @@
     }
 
     void tintsFollowDarkPalettes() {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        const QPalette dark = darkPalette();
         QVERIFY(isDarkPalette(dark));
         QVERIFY(!isDarkPalette(lightPalette()));
         // Pins only that the dark tints differ from the light ones, not which colours they are.
@@ -157,39 +193,54 @@
         QCOMPARE(button.look().background.rgba(), outside.rgba());
     }
 
-    // What the look says is what the button paints: the filled active button, and the dimmed
-    // glyph of a disabled one.
+    // What the look says is what the button paints, also when the palette of the same button
+    // switches from light to dark. The look test above pins the light values themselves.
+    void paintsItsLook_data() {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<std::optional<ToolbarTint>>("tint");
+
+        const std::optional<ToolbarTint> none;
+        const std::optional<ToolbarTint> cancel = ToolbarTint::red;
+        const std::optional<ToolbarTint> confirm = ToolbarTint::green;
+        QTest::newRow("idle") << false << false << true << none;
+        QTest::newRow("hovered") << false << true << true << none;
+        QTest::newRow("active") << true << false << true << none;
+        QTest::newRow("active under the pointer") << true << true << true << none;
+        QTest::newRow("disabled") << false << false << false << none;
+        QTest::newRow("hovered and disabled") << false << true << false << none;
+        QTest::newRow("cancel idle") << false << false << true << cancel;
+        QTest::newRow("cancel hovered") << false << true << true << cancel;
+        QTest::newRow("confirm hovered") << false << true << true << confirm;
+    }
     void paintsItsLook() {
+        QFETCH(bool, active);
+        QFETCH(bool, hovered);
+        QFETCH(bool, enabled);
+        QFETCH(std::optional<ToolbarTint>, tint);
         ModernToolButton button(EditorCanvasTool::rectangle, toRaw(EditorCanvasTool::rectangle),
-                                std::nullopt);
-        button.setPalette(lightPalette());
+                                tint);
         // The pixel positions below are chosen for this size: 17 is the middle of 34, and (17, 2)
         // lies near the top edge.
         QCOMPARE(button.size(), QSize(34, 34));
 
-        button.setActive(true);
-        QImage active(button.size(), QImage::Format_ARGB32);
-        active.fill(Qt::transparent);
-        // Passing DrawChildren alone leaves out DrawWindowBackground, which is among the default
-        // flags. Otherwise the palette's window colour would fill the image and the checks for
-        // alpha 0 would fail.
-        button.render(&active, {}, {}, QWidget::DrawChildren);
-        QCOMPARE(active.pixelColor(17, 2).rgb(), highlight.rgb());         // fill above the glyph
-        QCOMPARE(active.pixelColor(9, 17).rgb(), QColor(Qt::white).rgb()); // the frame's side
-        QCOMPARE(qAlpha(active.pixel(0, 0)), 0);                           // rounded corner
-
-        button.setActive(false);
-        button.setEnabled(false);
-        QImage disabled(button.size(), QImage::Format_ARGB32);
-        disabled.fill(Qt::transparent);
-        button.render(&disabled, {}, {}, QWidget::DrawChildren);
-        QCOMPARE(qAlpha(disabled.pixel(17, 2)), 0);
-        const int glyphAlpha = qAlpha(disabled.pixel(9, 17));
-        // The secondary colour's alpha and the disabled opacity multiply: 255 * 0.6 * 0.35 =
-        // 53.55, rounded to 54. The margin of 3 accepts 51 to 57, which leaves room for rounding
-        // in the painting steps.
-        QVERIFY2(qAbs(glyphAlpha - qRound(255 * 0.6 * 0.35)) <= 3,
-                 qPrintable(QString::number(glyphAlpha)));
+        button.setActive(active);
+        button.setEnabled(enabled);
+        hover(button, hovered);
+
+        QImage previous;
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            button.setPalette(palette);
+            const ToolButtonLook look = toolButtonLook({active, hovered, enabled, tint}, palette);
+            const QImage image = painted(button);
+            // The fill above the glyph, then the frame's side.
+            QCOMPARE(mismatch(image.pixel(17, 2), look.background, look.opacity), QString());
+            QCOMPARE(mismatch(image.pixel(9, 17), look.tint, look.opacity), QString());
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corner
+            QVERIFY(image != previous);             // the dark palette recolours the button
+            previous = image;
+        }
     }
 };
 
